The screenshot command accepts its options by their full names alone, so `-s 2.5` or `-f` is refused as an unknown option. People who retake screenshots by hand have to type the full names every time. Let `-i`, `-s`, `-p` and `-f` stand for `--input`, `--seconds`, `--press` and `--force`, with values given in the same ways as for the full names. Giving an option once under each name still counts as giving it twice. When an error concerns a short name, the message should show the full name beside it. Messages for the full names keep their present wording.

The parser recognises an option by comparing `name` with four string literals, `--input`, `--seconds`, `--press` and `--force`. `name` is the argument up to its first `=`, and anything that differs from all four literals ends the parse with "unknown option: " and the name. A short spelling therefore has no way in, even though the loop already treats it as an option and not as a path.

That last point makes the feature cheap. The path test lets through any argument of two or more characters that starts with `-`, as long as `--` has not come before it. `-f` already passes that test today and reaches the name check, where it is refused. No argument list that is accepted now changes its meaning, because `-i`, `-s`, `-p` and `-f` in option position are all errors at the moment.

The smallest step would be to add four more comparisons to the condition. That is not enough, because the same literals steer the later branches and because `seen` stores the typed name. With strings in the set, `--force -f` would insert two different entries and the repeat would slip through. Each later branch would also need its own second comparison, and a forgotten one would send a short option into the final `else`, which parses a press.

I would rather resolve the spelling once. A small table, `kOptions`, pairs each `OptionKind` with its long and short name, and `findOption` returns the matching entry or `nullptr`. From there the code compares kinds, and `seen` becomes a set of `OptionKind`. Two spellings of one option are then the same element, so the existing `insert(...).second` test catches mixed repeats without any extra rule.

Another way is to rewrite `name` to the long form as soon as a short one is found. It leaves the later comparisons and the string set alone, but it loses what the user typed, which I want for the messages. It also keeps the option names scattered as literals. The table puts each pair in one place, and a further option would need an entry there as well as its own branch.

The messages need some care. Somebody who types `-s abc` should see `-s`, since that is what they have to correct, but the full name explains the letter. `shownName` returns a long name unchanged and turns a short one into the form `-s (--seconds)`. Every message about a recognised option is built from that string. For a long name the result is exactly the text of today, so a test or script that compares those messages should still match.

Take the arguments `-s`, `2.5`, `synth.vst3`, `out.png`. At present the first one has `name` equal to `-s`, none of the four comparisons matches, and the result is nothing with the error "unknown option: -s". With the table, `findOption` gives the `Seconds` entry, the value is taken from the next argument, and `parseSeconds` receives `2.5` just as it would after `--seconds`. The two remaining arguments do not start with `-`, so they go to `paths` as usual.

Now take `--force`, `-f` and the same two paths. Today the first argument is accepted and the second fails with "unknown option: -f". Afterwards the second argument resolves to `OptionKind::Force`, which is already in `seen`, and the error reads "-f (--force) given twice". In the reverse order, the repeat is the long spelling and the message is "--force given twice". The message names the argument that went wrong, which I find easier to follow than always naming the first one.

The `=` form works for short names without further code. `name` is cut at the first `=` before the lookup, so `-s=2.5` looks up `-s`, and the value handling that follows probably depends only on `equals` and the next argument, not on the spelling. `-f=1` reaches the same test as `--force=1` and fails with "-f (--force) takes no value". An empty file name, as in `-i=`, gives "-i (--input) needs a file name".

I considered values attached directly to the letter, such as `-s2.5`, and decided against them. Matching on the first letter would make `-input=take.wav` mean the option `-i` with the file name `nput=take.wav`, and the parser would accept it. Today that slip is refused as unknown, and I want it to stay that way. `findOption` therefore compares whole names, so `-input`, `-s2.5` and a combined `-fs` are all still unknown options.

A value is still whatever argument comes next. `-i -f` therefore takes `-f` as the file name, because `arguments[++i]` is read without a look at its first character. `--input --force` behaves the same way now, and a file name may legitimately start with a dash, so short names should follow that rule and not add a special case. After `--`, `-f` is a path, since `optionsEnded` is tested before any name is looked up.

Two comments have to follow the code. The one at the top speaks of a set of names already seen, which is no longer accurate once the set holds kinds, and it is also the right place to state the pairs. The one in the loop uses `-x` as its example of a refused argument. That stays true, but it should now say that a dash and a letter may be a real option. The usage text of the command probably lists only the long names, and whether it should mention the short ones still has to be checked separately.

The types stay local to the unnamed namespace, so nothing changes for code that calls `parseScreenshotOptions`. `std::array`, `std::set` and `std::string_view` are already in use here, and a scoped enumeration has the built-in ordering that `std::set` needs, so no new include is required. Building `shown` for every option costs a short string even when no error follows. That is irrelevant for a handful of command-line arguments, and it keeps the error branches simple.

Tests should pin down each short name with its value in the next argument, at least one with `=`, and `-f` alone, and compare the resulting options with those from the long names. They should check repeats in both mixed orders and with the same short name twice, including the exact message. An invalid value after `-s` and after `-p` should show the paired name, while the long forms keep their wording. Finally, `-x` and `-input=take.wav` should still be refused as unknown, and `-f` after `--` should still be taken as a path.

@@ -1,6 +1,9 @@
 /*
  * Turns the screenshot command's arguments into ScreenshotOptions. One pass splits the plug-in and
- * output paths from the four known options, refusing repeats through a set of names already seen.
+ * output paths from the four known options, refusing repeats through a set of options already seen.
+ * Each option has a long and a short name, paired in kOptions: --input or -i, --seconds or -s,
+ * --press or -p, --force or -f. The two names work alike, except that messages about a short one
+ * add the long one in brackets.
  * --press values are parsed into a pixel position and a button, matched by the names buttonName
  * gives. The first error returns nothing with a message in `error`.
  */
@@ -19,6 +22,24 @@
 // The buttons a --press value can name, matched through buttonName so the parser and the printed
 // names agree.
 constexpr std::array kButtons = {MouseButton::Left, MouseButton::Right, MouseButton::Middle};
+
+// What an option sets, whichever of its names was given.
+enum class OptionKind { Input, Seconds, Press, Force };
+
+// An option and the two names it goes by, dashes included.
+struct OptionNames {
+    OptionKind kind;
+    std::string_view longName;
+    std::string_view shortName;
+};
+
+// Every option the command knows.
+constexpr std::array kOptions = {
+    OptionNames{OptionKind::Input, "--input", "-i"},
+    OptionNames{OptionKind::Seconds, "--seconds", "-s"},
+    OptionNames{OptionKind::Press, "--press", "-p"},
+    OptionNames{OptionKind::Force, "--force", "-f"},
+};
 
 // The whole text as a number of pixels from 0 up, or nothing.
 std::optional<int> parsePixel(std::string_view text) {
@@ -56,6 +77,29 @@
     return std::nullopt;
 }
 
+// The option with this long or short name, or nullptr. The whole name has to match, so "-input" is
+// refused instead of being read as "-i" with a value attached.
+const OptionNames* findOption(std::string_view name) {
+    for (const OptionNames& option : kOptions) {
+        if (name == option.longName || name == option.shortName) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// The option as messages show it: a long name as given, a short one with the long name beside it,
+// as in "-s (--seconds)".
+std::string shownName(const OptionNames& option, std::string_view name) {
+    std::string shown(name);
+    if (name != option.longName) {
+        shown += " (";
+        shown += option.longName;
+        shown += ")";
+    }
+    return shown;
+}
+
 } // namespace
 
 std::string_view buttonName(MouseButton button) {
@@ -75,12 +119,12 @@
                                                         std::string& error) {
     ScreenshotOptions options;
     std::vector<std::string> paths;
-    std::set<std::string> seen; // the options given so far
+    std::set<OptionKind> seen; // the options given so far, under either name
     bool optionsEnded = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        // Anything not starting with '-', a lone "-", and everything after "--" are paths; "-x"
-        // falls through to the name check and is refused.
+        // Anything not starting with '-', a lone "-", and everything after "--" are paths; "-f"
+        // falls through to the name check as "--force" does, and an unknown "-x" is refused there.
         if (optionsEnded || argument.size() < 2 || argument.front() != '-') {
             paths.push_back(argument);
             continue;
@@ -91,18 +135,21 @@
         }
         const auto equals = argument.find('=');
         const std::string name = argument.substr(0, equals);
-        if (name != "--input" && name != "--seconds" && name != "--press" && name != "--force") {
+        const OptionNames* option = findOption(name);
+        if (option == nullptr) {
             error = "unknown option: " + name;
             return std::nullopt;
         }
-        // Each option is allowed once, --press included.
-        if (!seen.insert(name).second) {
-            error = name + " given twice";
+        const std::string shown = shownName(*option, name);
+        // Each option is allowed once, --press included. Its two names count as the same option, so
+        // "--force -f" is a repeat too.
+        if (!seen.insert(option->kind).second) {
+            error = shown + " given twice";
             return std::nullopt;
         }
-        if (name == "--force") {
+        if (option->kind == OptionKind::Force) {
             if (equals != std::string::npos) {
-                error = "--force takes no value";
+                error = shown + " takes no value";
                 return std::nullopt;
             }
             options.force = true;
@@ -115,26 +162,27 @@
             value = arguments[++i];
         }
         if (!value) {
-            error = name + " needs a value";
+            error = shown + " needs a value";
             return std::nullopt;
         }
-        if (name == "--input") {
+        if (option->kind == OptionKind::Input) {
             if (value->empty()) {
-                error = "--input needs a file name";
+                error = shown + " needs a file name";
                 return std::nullopt;
             }
             options.inputPath = *value;
-        } else if (name == "--seconds") {
+        } else if (option->kind == OptionKind::Seconds) {
             const std::optional<double> seconds = parseSeconds(*value);
             if (!seconds) {
-                error = "--seconds takes a positive number of seconds, not \"" + *value + "\"";
+                error = shown + " takes a positive number of seconds, not \"" + *value + "\"";
                 return std::nullopt;
             }
             options.seconds = *seconds;
         } else {
             options.press = parsePress(*value);
             if (!options.press) {
-                error = "--press takes X,Y,BUTTON (editor pixels from the top left, and left, "
+                error = shown +
+                        " takes X,Y,BUTTON (editor pixels from the top left, and left, "
                         "right or middle), not \"" +
                         *value + "\"";
                 return std::nullopt;
